A game without its own font finds the engine's font only beside the installed program or where the engine was at build time. If the engine has been moved since, there is no way to say where it is now. Let users name its data folder in the BW_ENGINE_DATA environment variable, and look there first.

The comment on engineFont describes two places for the engine's font: beside the installed program, else where the engine the game was built against is. The first candidate comes from programFolder() and BW_ENGINE_DATA_FROM_PROGRAM, and the other is fixed at build time through noteEngineDataFolder. If someone unpacks the engine elsewhere afterwards, neither place need hold the font. GraphicsManager then probably fails to load the font, although the file is on the machine. The person running the game has no means of telling it the new place without rebuilding, and can only put a copy of the font where the game already looks.

An environment variable suits this because the correction belongs to the machine, not to the game. Calling noteEngineDataFolder from the game would still need a rebuild, and it would replace the folder that was noted at build time. I put the new folder at the front of folders, since an explicit choice should beat the guesses. It is an extra candidate and not a replacement, so a mistyped value should still leave the other two places to be tried. The code after these lines probably takes the first folder that holds the font, which is what the comment promises.

Take a program in /home/ann/cove with BW_ENGINE_DATA set to /opt/engine/data. At present the variable is ignored, and the first entry in folders is /home/ann/cove joined with BW_ENGINE_DATA_FROM_PROGRAM. With the change the first entry is /opt/engine/data, and the program's entry comes second. With the variable unset, std::getenv returns null, the helper returns an empty string and folders starts with the program's entry as it does today. A variable set to an empty string is treated the same way, so it does not turn into a search of the working directory.

The comment on engineFont has to name the new place and its rank. A test should set the variable to a folder holding bw-font.ttf and expect fontPath to return that file ahead of the noted engine folder's font. It should also cover a folder without the font, where the noted folder's font is still expected, and an empty value. The game's own font should still win over all of these. Each test must unset the variable afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "GameSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,10 +26,21 @@
   return folder;
 }
 
-/// The engine's own font where an installed engine keeps it: beside the installed program,
-/// else where the engine the game was built against is. Empty when none is there.
+/// The engine data folder that BW_ENGINE_DATA names, for an engine moved since the game was built
+/// against it; empty when the variable is unset or empty.
+std::string engineDataFromEnvironment() {
+  const char *folder = std::getenv("BW_ENGINE_DATA");
+  return folder == nullptr ? "" : folder;
+}
+
+/// The engine's own font where an installed engine keeps it: in the folder BW_ENGINE_DATA names,
+/// else beside the installed program, else where the engine the game was built against is. Empty
+/// when none is there.
 std::string engineFont() {
   std::vector<std::filesystem::path> folders;
+  // The user's own choice comes first, but a folder without the font does not hide the others.
+  const std::string chosen_folder = engineDataFromEnvironment();
+  if (!chosen_folder.empty()) folders.emplace_back(chosen_folder);
   const std::string program_folder = programFolder();
   if (!program_folder.empty()) {
     folders.push_back(std::filesystem::path(program_folder) / BW_ENGINE_DATA_FROM_PROGRAM);
